Simplify how the ad mediation tests read back the callbacks they have heard. Today `calls` and `at` share their indexes in `Heard`, but `infos` and `errors` are filled only by some callbacks. The tests therefore pick times and ad details by bare position, and comments have to explain which callback a number stands for. The lists should line up for every callback, and the latency and rewarded-show tests should say by its text which call they mean. If that call was never heard, the test should fail cleanly. What the tests check stays the same.

`Heard` keeps four lists, and they do not agree with each other. `Add` appends to `calls` and `at`, so those two line up. `infos` is appended separately by the loaded, displayed and revenuePaid lambdas, and `errors` by the two failure lambdas. An index that is right for one list is therefore wrong for another, and the comment above `infos` exists only to warn about that.

The cost shows in the test of a shown rewarded ad. It reads the click time as `rewarded.at[3]`, the close time as `rewarded.at.back()` and the placement as `rewarded.infos[1]`, with comments that work out what 3 and 1 stand for. The numbers are correct, but they depend on the exact sequence of earlier callbacks and on which of them happen to store an `AdInfo`. Anyone who changes the sequence has to redo that arithmetic by hand.

There is also a weakness when something goes wrong. The comparison of the whole `rewarded.calls` list is an `EXPECT_EQ`, so the test carries on after a mismatch. If only the loaded call had arrived, `rewarded.at[3]` would read past the end of the vector, which is undefined behaviour on top of the real failure. The latency test is safer, because an `ASSERT_EQ` on the calls stands before `inter.at[0]`.

I make `Add` the only place that writes to the lists. It takes the call text, the `AdInfo` and an optional `ErrorInfo`, and appends one element to each of the four lists. The loadFailed callback has no `AdInfo` to give, so it passes a default one. Callbacks without an error get a default `ErrorInfo`, whose code is 0. The clicked, hidden, displayFailed and rewardReceived lambdas now pass on the `AdInfo` they used to ignore. The comma expressions that paired `Add` with a `push_back` are no longer needed.

With the lists aligned, one lookup serves them all. `IndexOf` finds the first occurrence of a call text, and `TimeOf` and `InfoOf` use that index to read `at` and `infos`. When the text was never heard, `IndexOf` gives the size of `calls`, and the checked `at()` access throws `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure of that test, so a missing callback no longer leads to an invalid read. A repeated call resolves to its first occurrence. That suits both tests, since each of the texts they look up is expected once in the list they compare.

Take the rewarded show. Its six calls are loaded, displayed, revenuePaid, clicked, reward and hidden. Under the present lines `at` has six elements and `infos` has three, so index 3 is the click in `at` and does not exist in `infos`. Under the new lines both have six, and `TimeOf("clicked rewarded-1")` resolves to index 3, the same element as before. `InfoOf("displayed rewarded-1")` resolves to index 1, so the placement compared with "skin_unlock" is also the same. In the latency test, "loaded inter-1" resolves to index 0 in both lists.

I considered replacing the parallel lists with one vector of records holding text, time, info and error. It would be tidier inside `Heard`, but the tests compare `calls` as a whole vector of strings, and that gives a very readable statement of order. They would then need a projection for each comparison. Keeping `calls` as it is and aligning the rest around it gets the benefit with far less disturbance. Correcting only the comments would leave the positions in place.

The expected values and tolerances do not move: the click is still due 2.0 seconds after the show and the close 5.0 seconds after it, each within 0.05. The close is now looked up as the hidden call instead of as whatever came last, which states the intent more precisely. `infos` and `errors` do grow longer for the same run, so any other test that indexes them by position would have to be checked. No separate test of `Heard` seems necessary, because these two tests exercise both lookups.

@@ -23,33 +23,44 @@
 struct Heard {
   std::vector<std::string> calls;
   std::vector<double> at;
-  // `calls` and `at` share their indexes, but `infos` does not: only loaded, displayed and
-  // revenuePaid add to it. After a load and a show, infos[1] belongs to the displayed call.
+  // All four lists share their indexes, since every callback adds one element to each of them.
+  // loadFailed brings no AdInfo and adds a default one; a callback without an error adds a default
+  // ErrorInfo.
   std::vector<AdInfo> infos;
   std::vector<ErrorInfo> errors;
 
-  void Add(const std::string& call) {
+  void Add(const std::string& call, const AdInfo& info, const ErrorInfo& error = {}) {
     calls.push_back(call);
     at.push_back(engine::time::Time::realtimeSinceStartup());
-  }
+    infos.push_back(info);
+    errors.push_back(error);
+  }
+  // The index of the first `call` heard, or the size of the lists when it never came.
+  size_t IndexOf(const std::string& call) const {
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+  // When the first `call` came and the ad it told about. A call never heard throws, which fails the
+  // test.
+  double TimeOf(const std::string& call) const { return at.at(IndexOf(call)); }
+  const AdInfo& InfoOf(const std::string& call) const { return infos.at(IndexOf(call)); }
   AdCallbacks Callbacks() {
     AdCallbacks c;
-    c.loaded = [this](const std::string& id, const AdInfo& info) { Add("loaded " + id), infos.push_back(info); };
+    c.loaded = [this](const std::string& id, const AdInfo& info) { Add("loaded " + id, info); };
     c.loadFailed = [this](const std::string& id, const ErrorInfo& e) {
-      Add("loadFailed " + id + " " + std::to_string(e.code)), errors.push_back(e);
+      Add("loadFailed " + id + " " + std::to_string(e.code), {}, e);
     };
-    c.displayed = [this](const std::string& id, const AdInfo& info) { Add("displayed " + id), infos.push_back(info); };
-    c.displayFailed = [this](const std::string& id, const ErrorInfo& e, const AdInfo&) {
-      Add("displayFailed " + id + " " + std::to_string(e.code)), errors.push_back(e);
+    c.displayed = [this](const std::string& id, const AdInfo& info) { Add("displayed " + id, info); };
+    c.displayFailed = [this](const std::string& id, const ErrorInfo& e, const AdInfo& info) {
+      Add("displayFailed " + id + " " + std::to_string(e.code), info, e);
     };
-    c.clicked = [this](const std::string& id, const AdInfo&) { Add("clicked " + id); };
-    c.hidden = [this](const std::string& id, const AdInfo&) { Add("hidden " + id); };
+    c.clicked = [this](const std::string& id, const AdInfo& info) { Add("clicked " + id, info); };
+    c.hidden = [this](const std::string& id, const AdInfo& info) { Add("hidden " + id, info); };
     c.revenuePaid = [this](const std::string& id, const AdInfo& info) {
       // std::to_string writes six decimals, so a revenue of 0.25 is expected as "0.250000".
-      Add("revenuePaid " + id + " " + std::to_string(info.revenue)), infos.push_back(info);
+      Add("revenuePaid " + id + " " + std::to_string(info.revenue), info);
     };
-    c.rewardReceived = [this](const std::string& id, const sdk::ads::Reward& r, const AdInfo&) {
-      Add("reward " + id + " " + r.label + " " + std::to_string(r.amount));
+    c.rewardReceived = [this](const std::string& id, const sdk::ads::Reward& r, const AdInfo& info) {
+      Add("reward " + id + " " + r.label + " " + std::to_string(r.amount), info);
     };
     return c;
   }
@@ -129,10 +140,10 @@
   ASSERT_EQ(inter.calls, (std::vector<std::string>{"loaded inter-1"}));
   // Answers come on frame boundaries, so one may be up to a frame of 1/60 s late; the small extra
   // allows for rounding.
-  EXPECT_NEAR(inter.at[0] - askedAt, 1.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_NEAR(inter.TimeOf("loaded inter-1") - askedAt, 1.0, 1.0 / 60.0 + 1e-6);
   EXPECT_TRUE(ads->IsInterstitialReady(kInter));
   EXPECT_FALSE(ads->IsRewardedAdReady(kInter)) << "readiness is per format";
-  EXPECT_EQ(inter.infos[0].networkName, "ScriptedNetwork");
+  EXPECT_EQ(inter.InfoOf("loaded inter-1").networkName, "ScriptedNetwork");
 }
 
 TEST_F(ScriptedAds, ALoadAskedBeforeInitialisationWaitsForIt) {
@@ -242,12 +253,10 @@
   EXPECT_EQ(rewarded.calls, (std::vector<std::string>{"loaded rewarded-1", "displayed rewarded-1",
                                                       "revenuePaid rewarded-1 0.250000", "clicked rewarded-1",
                                                       "reward rewarded-1 gems 3", "hidden rewarded-1"}));
-  // Index 3 is the clicked call, after loaded, displayed and revenuePaid.
-  EXPECT_NEAR(rewarded.at[3] - shownAt, 2.0, 0.05);
-  EXPECT_NEAR(rewarded.at.back() - shownAt, 5.0, 0.05);
-  // infos[0] came with loaded, so infos[1] is the displayed one, which carries the placement given
-  // to the show.
-  EXPECT_EQ(rewarded.infos[1].placement, "skin_unlock");
+  EXPECT_NEAR(rewarded.TimeOf("clicked rewarded-1") - shownAt, 2.0, 0.05);
+  EXPECT_NEAR(rewarded.TimeOf("hidden rewarded-1") - shownAt, 5.0, 0.05);
+  // The displayed call carries the placement given to the show.
+  EXPECT_EQ(rewarded.InfoOf("displayed rewarded-1").placement, "skin_unlock");
   ASSERT_EQ(ads->records().adsShown.size(), 1u);
   const sdk::ShownAd& shown = ads->records().adsShown[0];
   EXPECT_EQ(shown.placement, "skin_unlock");
